The page tests compare what each rule matches and where it comes from, but hardly what it does. Of the actions only sampling is checked, so a page with a wrong DSCP would pass. A page that leaves out an ACL together with its rules would pass as well. Please make the tests cover a rule's DSCP handling, the list of ACLs with their policy and family, and the order of the columns. They should also show that a rule's numbers depend neither on the ACLs before it, nor on a capture, nor on the rule's name.

The walk over every example is where the rules of a page are held against the compiled ACLs. For each rule it compares `textOf`, which is what the rule matches, and `originText`, which is where it comes from. It then looks up the class and tests `page.at("actions", rule) & 1` against `samples(*origin.which)`. Everything else a rule does goes unread: bit 1 of `actions`, `dscpData` and `dscpMask`. Since the page's script looks packets up itself, a wrong number there means a wrong answer in the browser.

An example shows the hole. Take a rule that samples and sets DSCP 46 under mask 63, so that `actions` should be 3, `dscpData` 46 and `dscpMask` 63. Suppose the page held 1, 0 and 0 instead. The present walk computes 1 & 1, gets 1, and is satisfied. With a text of the rule's effect, the ACL side gives "true true 46 46" and the page side gives "true false 0 63", so the check fails and both texts are printed.

The expectation should come from `Classifier::AclTable`, not from the actions of the policy class. An entry of the table says whether the packet is sampled and what its DSCP becomes, read from the rule as it was compiled. The policy only says what was asked for, and the warnings include a code for a DSCP that no rule will carry, so the two can legitimately differ. `MadePage` already makes a table for `page.add` and throws it away, so keeping it costs nothing.

I compare what happens to the DSCP instead of the raw pair of data and mask. The entry offers `dscpAfter`, and the page side can compute the same formula from its two columns. The inputs 0 and 63 are enough for the six bits: a kept bit gives 0 and 1, a cleared bit gives 0 and 0, and a set bit gives 1 and 1. The check therefore does not depend on how data bits outside the mask are stored, which has no meaning for a packet.

The second weakness is in how the walk is driven. It loops over the document's `acls` and takes `made.acls().at(number++)` for each. One ACL too many makes `at` throw, but one too few goes unnoticed, because the loop simply ends earlier. The check of `rules` after the loop does not help if the rows are missing as well, since it compares with the rows that were walked. Comparing the two sizes first closes that gap, and it has to be an `ASSERT_EQ`, because the loop indexes both lists.

The walk also trusts the document for the thing it is checking. It finds the policy by the name in the document and treats every family other than "ipv6" as IPv4. If the document carried some other word for IPv4, the walk would go on as if nothing were wrong. It is better to remember on our side what each ACL was made from, and to expect the document to say the same policy name and the same `familyName`.

That suggests one value per ACL, `MadeAcl`, with the `CompiledAcl`, the `Host::CompiledPolicy` that was passed to the page, the table, and the first row of the ACL in the columns. `Host::CompiledPolicy` holds references, so lifetimes matter. The policy lives in `file_`, which is declared before `acls_`. The ACL belongs to the `CompiledAcl` behind a `unique_ptr`, so it stays where it is when the vector grows. The table is probably movable, because `ExplainedAcl` holds one and is kept in a vector.

The first row is counted from the number of table entries as the ACLs are added. The walk then confirms it, because its own row counter must equal `firstRow` when each ACL begins. It also checks that the index given by `forEachRule` is the index of the entry it is compared with, and that no entry of the table is left over. Without these two checks, a shift between the two sequences could look like a wrong DSCP.

With the first row known, the tests can address a property that the walk shows only indirectly: the columns run on from one ACL to the next, each number being stored as a step from the one before. An ACL written alone into a fresh `RuleColumns` must give the same numbers as its stretch of the page. I decode the standalone bytes with `numbersOf` from the page reader, so both sides are read in the same way. This needs no second page and no further packet space, so it stays cheap for all examples.

Cutting the stretch out of a column has one edge case: a faulty page might have a column that is too short. Iterator arithmetic would then run past the end of the vector and turn a failed check into undefined behaviour. `std::views::drop` followed by `std::views::take` yields fewer numbers instead, and the comparison fails normally.

The test of odd names can say more with the same helper. At present it expects that only the rule at index 6 is reported, as "connections-ipv4-odd". The replacement rule has the content of the one it replaces, so none of the columns may change. I fill one `RuleColumns` before the rule is exchanged, expect no odd names from it, and later compare its numbers with those of the changed ACL.

The capture test checks the `hits` column alone. It should also state that adding a capture leaves the other columns as they were, so I read the page once before `captureIs` and compare by name afterwards. The expected rows 17 and 27 rest on the second ACL starting at row 17, and `firstRow` lets the test say so directly. If the first ACL of web-tier ever grows a rule, that line fails first and explains the rest.

The same test is a good place for the order of the columns, because it has the one optional column. `RuleColumns::Column` lists the columns in the order in which a page holds them, and `hits` goes behind the others. `PageReader` stores columns in a map by name, so the order is lost there and has to be read from the document's `columns`. For the file without policies it is enough to expect no ACLs and the same columns as an empty `RuleColumns`, each without numbers.

I leave the existing comparisons in place, including the one of the sampling bit with the class, because it checks against the policy and not only against the table. All expectations rest on what the headers promise, so the program itself needs no change. What I cannot conclude here is how many examples set a DSCP. At least one probably does, and the comparison is equally valid for rules that keep it, where 0 stays 0 and 63 stays 63.

@@ -3,15 +3,24 @@
 #include "postcard/report/page/Page.h"
 
 #include "postcard/analysis/CompiledAcl.h"
+#include "postcard/classifier/AclTable.h"
+#include "postcard/host/RuleOrigin.h"
 #include "postcard/policy/Classes.h"
 #include "postcard/policy/file/PolicyFile.h"
 #include "postcard/report/page/PageReader.h"
+#include "postcard/report/page/RuleColumns.h"
 #include "support/Examples.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ranges>
 
 namespace {
 
@@ -22,6 +31,14 @@
 using Policy::Family;
 using Json = nlohmann::ordered_json;
 
+// An ACL of a page, and what it was made of.
+struct MadeAcl {
+   std::unique_ptr<CompiledAcl> compiled; // owns the ACL that `source` refers to
+   Host::CompiledPolicy source;           // as the page was given it
+   Classifier::AclTable table;            // the same
+   std::size_t firstRow;                  // of its rules in the columns of the page
+};
+
 // The page of a policy file, and what it was made of.
 class MadePage {
  public:
@@ -36,7 +53,7 @@
 
    const Policy::PolicyFile& file() const { return file_; }
    Report::Page& page() { return page_; }
-   const std::vector<std::unique_ptr<CompiledAcl>>& acls() const { return acls_; }
+   const std::vector<MadeAcl>& acls() const { return acls_; }
    const Analysis::Warnings& warnings() const { return warnings_; }
    // The advice is made from the merges and warnings on every call.
    std::vector<Advice::Advice> advice() const { return Advice::adviceOf(merges_, warnings_); }
@@ -51,6 +68,7 @@
       Report::Page page{"postcard 1", "file.yaml", file_, scope};
       // One packet space is shared by every ACL added to the page and by its warnings.
       Analysis::PacketSpace space;
+      std::size_t rows = 0; // of the ACLs added so far
       for (const Policy::Policy& policy : file_.policies) {
          bool warned = false;
          for (const Family family : {Family::ipv4, Family::ipv6}) {
@@ -59,12 +77,14 @@
             if (policy.interfaces(family).empty()) {
                continue;
             }
-            auto acl = std::make_unique<CompiledAcl>(policy, family, file_.hardware.tcpFlags);
-            if (!acl->message().empty()) {
+            auto compiled = std::make_unique<CompiledAcl>(policy, family, file_.hardware.tcpFlags);
+            if (!compiled->message().empty()) {
                continue;
             }
-            page.add(space, {policy, family, file_.hardware.tcpFlags, acl->acl()},
-                     Classifier::AclTable{acl->acl()});
+            const Host::CompiledPolicy source{policy, family, file_.hardware.tcpFlags,
+                                              compiled->acl()};
+            Classifier::AclTable table{compiled->acl()};
+            page.add(space, source, table);
             // Warnings about the policy as a whole are added once, with its first ACL, while
             // warnings about the packet space are added for each family.
             if (!std::exchange(warned, true)) {
@@ -75,16 +95,18 @@
                                                 file_.collector ? &*file_.collector : nullptr}));
             std::ranges::move(Advice::mergesOf(policy, family, file_.hardware.tcpFlags),
                               std::back_inserter(merges_));
-            // acls_ stays in the order of page.add, which the test below matches against the
+            // acls_ stays in the order of page.add, which the tests below match against the
             // document's "acls".
-            acls_.push_back(std::move(acl));
+            const std::size_t firstRow = rows;
+            rows += table.entries().size();
+            acls_.push_back({std::move(compiled), source, std::move(table), firstRow});
          }
       }
       return page;
    }
 
    Policy::PolicyFile file_;
-   std::vector<std::unique_ptr<CompiledAcl>> acls_;
+   std::vector<MadeAcl> acls_;
    Analysis::Warnings warnings_;
    std::vector<Advice::Advice> merges_;
    Report::Page page_;
@@ -132,38 +154,95 @@
                       destination.low, destination.high);
 }
 
+// What a rule does: whether it samples, whether it sets the DSCP, and the DSCP of packets that came
+// with 0 and with 63. Those two tell of each bit whether it is kept, cleared or set.
+std::string effectText(const PageReader& page, std::size_t rule) {
+   const std::uint32_t data = page.at("dscpData", rule);
+   const std::uint32_t mask = page.at("dscpMask", rule);
+   const auto after = [&](std::uint32_t dscp) { return (dscp & ~mask) | (data & mask); };
+   return fmt::format("{} {} {} {}", (page.at("actions", rule) & 1) != 0,
+                      (page.at("actions", rule) & 2) != 0, after(0), after(63));
+}
+
+std::string effectText(const Classifier::AclTable::Entry& entry) {
+   return fmt::format("{} {} {} {}", entry.sampled, entry.dscpMask != 0, entry.dscpAfter(0),
+                      entry.dscpAfter(63));
+}
+
+// The numbers of columns by name, as PageReader gives them.
+using Columns = std::map<std::string, std::vector<std::uint32_t>>;
+
+Columns columnsOf(const Report::RuleColumns& rules) {
+   Columns columns;
+   for (std::size_t place = 0; place < Report::RuleColumns::columns; ++place) {
+      const auto which = static_cast<Report::RuleColumns::Column>(place);
+      columns[std::string{columnName(which)}] = PageTest::numbersOf(rules.bytes(which));
+   }
+   return columns;
+}
+
+// `count` rows of each column from `first` on; fewer where a column ends before.
+Columns rowsOf(const Columns& all, std::size_t first, std::size_t count) {
+   Columns rows;
+   for (const auto& [name, numbers] : all) {
+      std::ranges::copy(numbers | std::views::drop(first) | std::views::take(count),
+                        std::back_inserter(rows[name]));
+   }
+   return rows;
+}
+
 TEST(Page, holdsEveryRuleOfEveryExample) {
    for (const auto& path : TestSupport::examplePolicies()) {
       MadePage made = MadePage::ofExample(path);
       const PageReader page{html(made.page())};
+      const Json& acls = page.document().at("acls");
+      ASSERT_EQ(acls.size(), made.acls().size()) << path;
       // rule counts rows across all ACLs of the file, since the columns run on from one ACL to the
-      // next; number picks the compiled ACL.
+      // next; place counts those of one ACL.
       std::size_t rule = 0;
-      std::size_t number = 0;
-      for (const Json& acl : page.document().at("acls")) {
-         const auto& compiled = made.acls().at(number++);
+      for (std::size_t number = 0; number < acls.size(); ++number) {
+         const Json& acl = acls.at(number);
+         const MadeAcl& from = made.acls().at(number);
          EXPECT_EQ(acl.at("names"), Json::object()) << path; // all of them are made of the fields
-         const auto& policy = *std::ranges::find_if(made.file().policies, [&](const auto& each) {
-            return each.name.text == acl.at("policy");
+         EXPECT_EQ(acl.at("policy"), from.source.policy.name.text) << path;
+         EXPECT_EQ(acl.at("family"), std::string{familyName(from.source.family)}) << path;
+         EXPECT_EQ(from.firstRow, rule) << path;
+         std::size_t place = 0;
+         Host::forEachRule(from.source, [&](U32 index, const RuleConfig& each,
+                                            const Host::RuleOrigin& origin) {
+            EXPECT_EQ(textOf(page, rule), textOf(each)) << each.name().view();
+            EXPECT_EQ(originText(page, rule), originText(origin));
+            // The class column is an index into the classes of the ACL in the document.
+            const Json& which = acl.at("classes").at(page.at("class", rule));
+            EXPECT_EQ(which.at("name"), origin.which->name.text);
+            // Bit 0 of the actions column is set exactly when the class samples.
+            EXPECT_EQ(page.at("actions", rule) & 1, samples(*origin.which) ? 1U : 0U);
+            const auto& entry = from.table.entries().at(place);
+            EXPECT_EQ(entry.index, index);
+            EXPECT_EQ(effectText(page, rule), effectText(entry)) << each.name().view();
+            ++place;
+            ++rule;
          });
-         const Family family = acl.at("family") == "ipv6" ? Family::ipv6 : Family::ipv4;
-         Host::forEachRule(
-               {policy, family, made.file().hardware.tcpFlags, compiled->acl()},
-               [&](U32 /*index*/, const RuleConfig& each, const Host::RuleOrigin& origin) {
-                  EXPECT_EQ(textOf(page, rule), textOf(each)) << each.name().view();
-                  EXPECT_EQ(originText(page, rule), originText(origin));
-                  // The class column is an index into the classes of the ACL in the document.
-                  const Json& which = acl.at("classes").at(page.at("class", rule));
-                  EXPECT_EQ(which.at("name"), origin.which->name.text);
-                  // Bit 0 of the actions column is set exactly when the class samples.
-                  EXPECT_EQ(page.at("actions", rule) & 1, samples(*origin.which) ? 1U : 0U);
-                  ++rule;
-               });
+         EXPECT_EQ(place, from.table.entries().size()) << path;
       }
       // The document's rule count equals the rows walked, and each column has one number per rule.
       EXPECT_EQ(page.document().at("rules"), rule);
       for (const auto& [name, numbers] : page.columns()) {
          EXPECT_EQ(numbers.size(), rule) << name;
+      }
+   }
+}
+
+// A column holds steps from one number to the next, across the ACLs. What is read of an ACL must
+// not depend on those before it.
+TEST(Page, anAclHasTheSameNumbersAlone) {
+   for (const auto& path : TestSupport::examplePolicies()) {
+      MadePage made = MadePage::ofExample(path);
+      const PageReader page{html(made.page())};
+      for (const MadeAcl& acl : made.acls()) {
+         Report::RuleColumns alone;
+         EXPECT_TRUE(alone.add(acl.source, acl.table).empty()) << path;
+         EXPECT_EQ(rowsOf(page.columns(), acl.firstRow, alone.rules()), columnsOf(alone)) << path;
       }
    }
 }
@@ -214,6 +293,10 @@
    MadePage made = MadePage::ofExample(POSTCARD_SOURCE_DIR "/examples/web-tier.yaml");
    const Policy::Policy& policy = made.file().policies.front();
    CompiledAcl compiled{policy, Family::ipv4};
+   Report::RuleColumns before;
+   EXPECT_TRUE(before.add({policy, Family::ipv4, true, compiled.acl()},
+                          Classifier::AclTable{compiled.acl()})
+                     .empty());
    // The rule at index 6 is replaced by one with its content under another name, which RuleColumns
    // cannot make from the fields.
    const auto rule = compiled.acl().ruleByNameIs("connections-ipv4-odd");
@@ -225,6 +308,7 @@
    const auto names = columns.add({policy, Family::ipv4, true, compiled.acl()},
                                   Classifier::AclTable{compiled.acl()});
    EXPECT_EQ(names, (std::map<std::size_t, std::string>{{6, "connections-ipv4-odd"}}));
+   EXPECT_EQ(columnsOf(columns), columnsOf(before)); // no column tells of a name
 }
 
 TEST(Page, hitsOfACaptureAreAColumn) {
@@ -237,6 +321,9 @@
    totals.acls.resize(2);
    totals.acls[0].rules = {{3, "r", 7}};
    totals.acls[1].rules = {{0, "r", 1}, {10, "r", 2}};
+   ASSERT_EQ(made.acls().size(), 2U);
+   EXPECT_EQ(made.acls()[1].firstRow, 17U);
+   const Columns without = PageReader{html(made.page())}.columns();
    made.page().captureIs(totals);
    const PageReader page{html(made.page())};
    std::vector<std::uint32_t> hits(28);
@@ -244,6 +331,19 @@
    hits[17] = 1;
    hits[27] = 2;
    EXPECT_EQ(page.columns().at("hits"), hits);
+   // The other columns are those of the page without a capture.
+   EXPECT_EQ(page.columns().size(), without.size() + 1);
+   for (const auto& [name, numbers] : without) {
+      EXPECT_EQ(page.columns().at(name), numbers) << name;
+   }
+   // They are listed in the order of RuleColumns, and the hits behind them.
+   const Json& listed = page.document().at("columns");
+   ASSERT_EQ(listed.size(), Report::RuleColumns::columns + 1);
+   for (std::size_t place = 0; place < Report::RuleColumns::columns; ++place) {
+      const auto which = static_cast<Report::RuleColumns::Column>(place);
+      EXPECT_EQ(listed.at(place).at("name"), std::string{columnName(which)});
+   }
+   EXPECT_EQ(listed.back().at("name"), "hits");
    EXPECT_EQ(page.document().at("capture").at("frames"), 9);
    // The hits of each rule go into the column and are left out of the capture's "rules".
    EXPECT_FALSE(page.document().at("capture").at("acls").at(0).contains("rules"));
@@ -255,6 +355,8 @@
    Report::Page page{"postcard 1", "\xff.yaml", file, {}};
    const PageReader reader{html(page)};
    EXPECT_EQ(reader.document().at("rules"), 0);
+   EXPECT_TRUE(reader.document().at("acls").empty());
+   EXPECT_EQ(reader.columns(), columnsOf(Report::RuleColumns{})); // all there, without numbers
    EXPECT_EQ(reader.document().at("file"), "\xef\xbf\xbd.yaml"); // no UTF-8: U+FFFD
 }
 
